The championship selection tests check that closing the screen stores the selected championship and its line. They never load a screen from those stored values, because every screen they open has both settings written first. A mistake in taking the place back would therefore go unnoticed, and the player would return from a championship to the wrong line.

Please cover the return: after a normal close the list should come back where it was left, and after a back it should show the place it was opened on. Also cover single up and down moves inside the window, at its edges and at both ends of the list.

The selection screen keeps its place in two menu settings, `CareerSelectedChampionship` and `CareerSelectedChampionshipPosition`. The key test taps down, closes the screen and finds 17 and 1 in them, so the storing half of the round trip is pinned. The other half, a screen that loads from those values and shows the right list, is not checked there.

The cause is in the fixture. `Open` is the helper that loads the screen, and it always writes both settings before it calls `LoadScreen`. Whatever the former screen stored on close is overwritten at that moment. A test that uses `Open` can therefore only see a screen built from the numbers the test itself chose.

The gap matters because the career comes back to this screen after each championship. If loading ignored the line altogether, the stored numbers would still be correct and the key test would still pass. The player would see a different part of the list from the one they left.

What the fixture needs is a way to load the screen on the settings as they stand. I could call `LoadScreen<SELECTION>()` directly in the tests, but `Panel` would then still point at the former screen, and `GetLineLabels` reads through `Panel`. A boolean parameter on `Open` would leave the championship and line arguments meaningless in one of its two modes. A separate `Reopen` says what happens and keeps existing calls of `Open` unchanged.

`Open` and `Reopen` both have to close the former screen, so I move the guarded close into `CloseScreen`. The order inside `Open` must stay as it is: close first, then write the settings, because a closing screen may store its own place over the requested one. `Open` can then end with `Reopen`, whose own close does nothing the second time, since a closed panel no longer has a user interface. The comment about stale references moves with the line that replaces `Panel`, and it now mentions both helpers.

Take the key test as the first example. Today it reads 17 and 1 from the settings, and the next statement is `Open(0, 0)`, which writes 0 and 0, so nothing ever loads from 17 and 1. With the new lines a screen is reopened in between. It must have championship 17 selected on line 1, with championship 16 on the top line, which means labels from `COMPETITION_17` to `COMPETITION_23`. If the two settings were swapped on loading, the selected championship would be 1 and the check would fail.

The back case at the end of the same test deserves the same treatment. There the tap moves the selection to 1, but the championship setting still holds 0 after the close. Reopening must show championship 0 on line 0 with the list starting at 0. This also covers the line setting, whose value after a back is not read in that place today.

A place in this list is really three values: the selected championship, its line and the first championship shown. I put them into one helper, `ExpectList`, which compares the labels through `Competitions` as well as the two getters. Checking the getters alone would miss a list that moved its selection without redrawing its lines. The getters remain useful beside the labels, because the labels do not tell which line is selected.

For the moves I use a table with one tap per row, each on a freshly opened screen, so that a wrong step in one row cannot shift the next. As a second example, the row that starts on championship 6 at line 6 taps down and expects championship 7, still on line 6, with the window starting at 1 and the labels running from `COMPETITION_02` to `COMPETITION_08`. Other rows move inside the window, arrive at each end, and press once more against it. After each tap the screen is reopened and must show the same three values, so the return is checked from scrolled windows too. Walking the whole list with repeated taps would cover more positions, but it would mostly repeat the same two rules and make a failure harder to place.

The expectations rest on the list being a window of seven lines over 23 championships, so its first entry can be at most 16. I assume that up on the first championship stays put, as the end of the list does; that is the documented intent of a list that stays within its ends. I leave the sound out of the table, because whether a refused move at the top also plays the change sound is a separate question. No production code changes, and the existing checks stay as they are.

@@ -170,21 +170,33 @@
     // This is a reference to the live judoka of the profile and not a copy, which is how a test
     // can give an open screen new points or a new Dan and see them at its next Update.
     GAME_JUDOKA_CONFIGURATION &Judoka() { return Application.GetProfile().GetCurrentJudoka(); }
+    // Closes the screen opened before. The guard skips the call when nothing was opened yet or the
+    // panel has no user interface.
+    void CloseScreen()
+    {
+        if (!Panel.IsNull() && Panel->GetUserInterface() != nullptr)
+            Panel->Close();
+    }
+    // Opens a new screen on the settings as they stand, the one opened before closed, as when the
+    // career comes back to the selection.
+    SELECTION &Reopen()
+    {
+        CloseScreen();
+        // Replacing Panel drops the fixture's hold on the former screen, so a reference or text
+        // box obtained through an earlier Open or Reopen should not be used after this.
+        Panel = LoadScreen<SELECTION>();
+        return *Panel;
+    }
     // Opens the screen on the championship and line, the one opened before closed.
     SELECTION &Open(INT32 championship, INT32 line)
     {
         // Closing has to come before the settings are written: a closing selection screen may
         // store its own championship and line in the same two settings and would overwrite the
-        // ones asked for. The guard skips the call when nothing was opened yet or the panel has no
-        // user interface.
-        if (!Panel.IsNull() && Panel->GetUserInterface() != nullptr)
-            Panel->Close();
+        // ones asked for.
+        CloseScreen();
         Sequence->SetSetting(PRIMITIVE_NAME("CareerSelectedChampionship"), championship);
         Sequence->SetSetting(PRIMITIVE_NAME("CareerSelectedChampionshipPosition"), line);
-        // Replacing Panel drops the fixture's hold on the former screen, so a reference or text
-        // box obtained through an earlier Open should not be used after this.
-        Panel = LoadScreen<SELECTION>();
-        return *Panel;
+        return Reopen();
     }
     // The championship labels of the seven lines.
     std::vector<std::string> GetLineLabels() const
@@ -213,6 +225,13 @@
             labels.push_back(label);
         }
         return labels;
+    }
+    // Expects the championship selected on the line, and the list to show seven from first on.
+    void ExpectList(INT32 championship, INT32 line, INT32 first) const
+    {
+        EXPECT_EQ(Panel->GetSelectedChampionship(), championship);
+        EXPECT_EQ(Panel->GetSelectedLinePosition(), line);
+        EXPECT_EQ(GetLineLabels(), Competitions(first));
     }
     // The picture on line's mark, "" when hidden.
     std::string GetMark(INT32 line) const
@@ -282,6 +301,38 @@
     EXPECT_EQ(upper.FindTextBox(PRIMITIVE_TEXT("TEXT_DESCRIPTION"))->TextLabel, PRIMITIVE_NAME());
 }
 
+TEST_F(GameChampionshipSelectionScreenTest, AMoveShiftsTheLineOrTheWindowAndTheScreenComesBackThere)
+{
+    // The line moves while it can; on the window's edge the window moves instead, and at the
+    // list's ends nothing does.
+    const struct
+    {
+        const char *Case;
+        // The place the screen opens on, and the button tapped there.
+        INT32 Championship, Line, Button;
+        // The place after the tap, and the championship on the top line.
+        INT32 NextChampionship, NextLine, First;
+    } MOVE_TABLE[] = {
+        {"down inside the window", 0, 0, DOWN, 1, 1, 0},
+        {"down on the bottom line", 6, 6, DOWN, 7, 6, 1},
+        {"down onto the last", 21, 6, DOWN, 22, 6, 16},
+        {"down from the last", 22, 6, DOWN, 22, 6, 16},
+        {"up inside the window", 22, 6, UP, 21, 5, 16},
+        {"up on the top line", 16, 0, UP, 15, 0, 15},
+        {"up onto the first", 1, 0, UP, 0, 0, 0},
+        {"up from the first", 0, 0, UP, 0, 0, 0},
+    };
+    for (const auto &move : MOVE_TABLE)
+    {
+        SCOPED_TRACE(move.Case);
+        Tap(Open(move.Championship, move.Line), move.Button);
+        ExpectList(move.NextChampionship, move.NextLine, move.First);
+        // The place stored on close is the one the next screen shows.
+        Reopen();
+        ExpectList(move.NextChampionship, move.NextLine, move.First);
+    }
+}
+
 TEST_F(GameChampionshipSelectionScreenTest, TheKeysStartRefuseOrLeaveForTheCareersOtherScreens)
 {
     // A done special event cannot start, though it is open.
@@ -321,6 +372,8 @@
     EXPECT_EQ(Sequence->GetSetting(PRIMITIVE_NAME("ReturnMenuIndex"), -1), SELECTION::PANEL_INDEX);
     EXPECT_EQ(Sequence->GetSetting(PRIMITIVE_NAME("CareerSelectedChampionship"), -1), 17);
     EXPECT_EQ(Sequence->GetSetting(PRIMITIVE_NAME("CareerSelectedChampionshipPosition"), -1), 1);
+    Reopen();
+    ExpectList(17, 1, 16);
 
     // Back returns to the presentation, the settings left as they were.
     SELECTION &again = Open(0, 0);
@@ -332,6 +385,9 @@
     // The tap had moved the selection to 1, but after a back Close does not store it: the setting
     // still holds the 0 that Open wrote.
     EXPECT_EQ(Sequence->GetSetting(PRIMITIVE_NAME("CareerSelectedChampionship"), -1), 0);
+    // The next screen therefore starts where this one was opened, not where the tap had led.
+    Reopen();
+    ExpectList(0, 0, 0);
 }
 
 TEST_F(GameChampionshipSelectionScreenTest, TheDanAndPointsShowBelowDanFiveAndTheDanAlone)
